The host load tests take whichever plugin format is registered first and assume it is VST3. A build with another format registered ahead of it fails misleadingly, and a failed load gives no cause. The tests should always load through VST3 hosting and report why loading failed.

After `addDefaultFormats()`, the `LoadedPlugin` constructor calls `formats.getFormat (0)` and names the result `vst3`. Nothing there checks that the format at index 0 really is VST3. The set and order of default formats depend on how JUCE is configured and on the platform, so the index is an assumption about the build. The other weakness is in how failure is handled: an empty `descriptions` array leads to a silent return, and the `error` string filled by `createPluginInstance` is discarded when the constructor ends.

Suppose the registered formats are AudioUnit followed by VST3. Under the present lines `vst3` points to the AudioUnit format, which probably finds nothing at the bundle path, so `descriptions.size()` is 0 and the identity test fails although the bundle is fine. Selecting by name takes index 1 and the scan proceeds normally. If no format is registered at all, `getFormat (0)` yields a null pointer, which the next line dereferences. With the new check the constructor records a failure saying that VST3 hosting is not enabled, and returns. When VST3 is the only format, the same one is chosen as today.

I compare `getName()` with "VST3" instead of constructing a VST3 format object directly, because the fixture already has a format manager and `createPluginInstance` goes through it. For reporting, I use `ADD_FAILURE()` inside the constructor. It is non-fatal, so it is allowed there, and it puts the cause next to the failure of the test that built the fixture. Storing the text in a member would mean that each test has to remember to print it. The three causes get separate messages: no VST3 format, no plugin found in the bundle, and instantiation failed with JUCE's own error text.

These failures fire only where `instance` would stay null, so a successful load is unaffected. The identity test should also pin the format down, so I check that `pluginFormatName` is "VST3" beside the check on the plugin's name. That ties the description to the hosting path that the fixture is meant to exercise.

@@ -13,13 +13,28 @@
     LoadedPlugin()
     {
         formats.addDefaultFormats();
-        auto* vst3 = formats.getFormat (0);
+        // The order of the default formats depends on the platform and build, so pick by name.
+        juce::AudioPluginFormat* vst3 = nullptr;
+        for (int i = 0; i < formats.getNumFormats(); ++i)
+            if (formats.getFormat (i)->getName() == "VST3")
+                vst3 = formats.getFormat (i);
+        if (vst3 == nullptr)
+        {
+            ADD_FAILURE() << "VST3 hosting is not enabled in this build";
+            return;
+        }
+
         vst3->findAllTypesForFile (descriptions, KORVENDEL_VST3_BUNDLE);
         if (descriptions.isEmpty())
+        {
+            ADD_FAILURE() << "No VST3 plugin found in " << KORVENDEL_VST3_BUNDLE;
             return;
+        }
 
         juce::String error;
         instance = formats.createPluginInstance (*descriptions[0], 48000.0, 512, error);
+        if (instance == nullptr)
+            ADD_FAILURE() << "Could not create the plugin instance: " << error;
     }
 };
 } // namespace
@@ -29,6 +44,7 @@
     LoadedPlugin plugin;
     ASSERT_EQ (plugin.descriptions.size(), 1);
     const auto& d = *plugin.descriptions[0];
+    EXPECT_EQ (d.pluginFormatName, "VST3");
     EXPECT_EQ (d.name, "Korvendel");
     EXPECT_EQ (d.manufacturerName, "Mervo engineering");
     EXPECT_EQ (d.version, "1.0.2");
